The line-walk benchmark judges each walk only by its last round, so an earlier round that skips lines goes unnoticed although its time can still become the best. The fgets baseline's count is never checked. A wrong count in any round should flag the row and fail the run.

The template time() stores the count of the walk it has just run in w.lines, and it keeps the lowest time in w.best. These two members follow different rules: best accumulates over the rounds, while lines is overwritten each time. The report then compares w->lines with kLines, so it checks the last round only, although the time next to it may come from another round. This matters because a walk that stops early does less work and is therefore likely to be the fastest. The fgetsW row has a further gap: it prints its time without looking at its count, yet every ratio is divided by fgetsW.best.

Suppose a walk returns kLines - 1 in the first round, in the lowest time of all, and kLines in every later round. At present lines ends up as kLines, the row carries no mark, the exit code is 0 and the short round's time is reported as the best. With the change, complete becomes false in the first round and stays false, so the row ends with LINES MISSED and main returns 1. Similarly, if fgetsWalk comes back short, nothing shows it today, whereas the baseline row will now carry the same mark and the run will fail.

I replace the count with a flag that can only go from true to false, because the report needs the count for nothing except this comparison. Keeping the lowest count instead would miss a walk that counts too many lines, which the present inequality does catch in the last round. I also considered keeping the time of a short round out of best. However, a walk that is short in every round would then print the initial 1e9 as its time, and a marked row with a failing exit code is already enough warning.

The comparison moves into time(), after the second clock reading, so it adds nothing to the measured interval. When every round is complete, the text of all rows and the exit code 0 stay as they are. A check should make one walk return a wrong count in a round other than the last and expect the mark and exit code 1, then do the same for the baseline.

@@ -33,7 +33,7 @@
 struct Walk {
     const char* what;
     double best = 1e9;
-    long lines = 0;
+    bool complete = true;  // no round so far counted other than kLines lines
 };
 
 long fgetsWalk(const std::string& path, std::vector<char>& line) {
@@ -71,8 +71,11 @@
 template <typename F>
 void time(Walk& w, F f) {
     double t0 = now();
-    w.lines = f();
+    long lines = f();
     double t = now() - t0;
+    // A short walk is a fast one: its time may be the best kept, so one bad
+    // round marks the walk for good.
+    if (lines != kLines) w.complete = false;
     if (t < w.best) w.best = t;
 }
 
@@ -116,12 +119,13 @@
     DeleteFileA(path.c_str());
 
     std::printf("bench_lines_walk: %ld lines, best of %d alternating rounds\n", kLines, kRounds);
-    std::printf("  %-30s %8.3f s  %.3f us/line (baseline)\n", fgetsW.what, fgetsW.best, fgetsW.best * 1e6 / kLines);
-    bool complete = true;
+    std::printf("  %-30s %8.3f s  %.3f us/line (baseline)%s\n", fgetsW.what, fgetsW.best, fgetsW.best * 1e6 / kLines,
+                fgetsW.complete ? "" : "  LINES MISSED");
+    bool complete = fgetsW.complete;
     for (const Walk* w : {&fwd, &back, &fwdFixed, &backFixed, &query}) {
         std::printf("  %-30s %8.3f s  %.3f us/line  ratio %5.1f%s\n", w->what, w->best, w->best * 1e6 / kLines,
-                    w->best / fgetsW.best, w->lines == kLines ? "" : "  LINES MISSED");
-        complete = complete && w->lines == kLines;
+                    w->best / fgetsW.best, w->complete ? "" : "  LINES MISSED");
+        complete = complete && w->complete;
     }
     std::printf("  goals: forward <= 3, backward <= 4\n");
     return complete ? 0 : 1;
